The physics fuzz target builds only tame scenes. A joint can name only an object made before its own, an object gets at most one joint, and the only nested object is a bodiless "Part" with a single collider. Designers get references and hierarchies wrong as easily as numbers. Scenes should also hold joints that name a later object, a parent, a child, their own object or one that does not exist, up to two joints per object, and nesting several levels deep with bodies and joints on nested objects. Scenes as large as today's must remain possible, and empty input must still give the lone B0.

The numbers in this target are already hostile, but the structure around them is not. A joint is made only when `i > 0`, and its `connectedBody` is drawn from 0 to `i - 1`, so every reference points backwards to an object that exists. B0 never carries a joint at all. A child is always one object called "Part" with a position, a scale and one collider. It never has a body, a joint or children of its own, and no joint can name it.

That leaves out the mistakes a designer makes most easily when wiring a scene by hand: a reference to an object further down the file, a reference to the joint's own object, a name left over after something was deleted, or two bodies joined to each other in both directions. Nested bodies belong to the same group, because a body under another body probably gets its transform from two sources. The promise at the top of the file is error lines or a running world, and these scenes deserve that promise as much as a radius of 1e30 does.

The cause of the backward-only references is that the target range is tied to the loop index. The total, `count`, is already known before the first object is made, so nothing forces that limit. I draw the target from 0 to `count` inclusive instead. The names run from B0 to the one numbered `count - 1`, so the last value of the range names an object the scene does not have. One draw then covers earlier, later, own and missing targets without a special case for any of them.

For nesting, the obvious route is a recursive function that makes an object and then its children. I prefer to keep the existing loop and make a flat list, because recursion would not know the total number of objects when an early joint picks its target, and it would need a depth limit of its own. With a flat list, each object simply draws a parent among the earlier ones or stays at the top level. A nested object then goes through the same code as any other, so it can have a body, up to two colliders and joints without a second, smaller description of what a child is.

Choosing only earlier objects as parents rules out cycles, which matters because the scene is written as nested JSON and a cycle could not be written at all. It also settles the order of assembly. Going from the last index to the first, an object already holds its own children by the time it is copied into its parent, since those children all have higher indices. Going forwards would copy B1 into B0 before B2 had reached B1, and B2 would be lost. Because the walk is backwards, I insert at the front of each array, so top-level objects and siblings still appear in ascending order.

Take a scene where `count` is 3. Today a joint on B1 draws from 0 to 0 and can only name B0, and a joint on B2 can name B0 or B1. Under the new range, a joint on any of the three draws from 0 to 3, so a joint on B1 can name B0, itself, B2 or the absent B3. Suppose B1 also picks B0 as its parent and B2 picks B1. The assembly puts B2 into B1, then B1 with B2 inside it into B0, and the top-level array holds only B0. Today the same `count` always gives three top-level objects, each with at most a "Part" below it.

The empty input needs care, because it is the base case of any corpus. With no data left, `ConsumeIntegralInRange` returns its lower bound and `ConsumeBool` returns false. So `count` is 1, the number of joints is 0 and no parent is drawn. The result is still B0 at [0, 0] with an empty component list and no `children` key, since that key is created only when something is put under an object. If the data runs out halfway through a scene, the remaining objects land at the top level with no joints, so a truncated input still ends quickly.

The size bound has to move with the nesting. Today six objects with a "Part" each make twelve in total, so keeping the upper limit at 6 would shrink the largest scenes. I raise it to 12, which still allows six objects with one bodiless child each. The fixed name "Part" goes away, because every object now has its own number and a joint has to be able to name it.

Two joints on one object are worth having because they can name the same target or form a loop with a joint coming the other way. The joint-making code moves into its own function beside `Collider`, which keeps the main loop readable when it is called up to twice. The fields of each joint type and the numbers they draw stay as they are, so the existing coverage of motor, suspension and distance values is kept.

The joint whose target is its own object is the case I expect to be the most telling, since Box2D expects the two bodies of a joint to be distinct. Whether the loader refuses such a joint before it reaches Box2D still has to be checked. If it does not, the target is right to stop there. References to nested objects probably resolve by name like the others. If they do not, they become one more kind of unresolved reference, which is also a valid scene to feed in.

The order of draws changes, so a saved input will decode to a different scene than before. That is acceptable for a fuzz target, but any input kept to reproduce one particular scene loses that meaning. `PlayScene` is still called with the same shape of JSON and 60 frames, and its result is still ignored, because a refused scene is a fine outcome. What deserves pinning as seeds are the empty input, a chain of nested bodies, a joint onto its own object and a joint onto the absent name.

@@ -1,11 +1,13 @@
 // Physics data as designers might get it wrong: bodies, colliders and joints with any numbers
-// (huge, tiny, negative, degenerate), stepped for a second, must give error lines or a running
-// world, never a crash or a Box2D assertion.
+// (huge, tiny, negative, degenerate), on objects nested in one another and joined in any
+// direction, stepped for a second, must give error lines or a running world, never a crash or a
+// Box2D assertion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +57,39 @@
   return c;
 }
 
+// The target is any object of a scene of `count` objects: an earlier or a later one, a parent, a
+// child or the joint's own object. The index `count` itself names an object that the scene does
+// not have. With no data left this is a FixedJoint to B0 or whatever the last bytes picked.
+Json Joint(FuzzedDataProvider& in, int count) {
+  const std::string type = in.PickValueInArray({"FixedJoint", "WheelJoint", "DistanceJoint"});
+  Json joint = {{"type", type},
+                {"connectedBody", "B" + std::to_string(in.ConsumeIntegralInRange(0, count)) + "#PhysicsBody"},
+                {"anchor", Vector(in)}};
+  if (type == "FixedJoint") joint["breakTorque"] = Number(in);
+  if (type == "WheelJoint")
+    joint.update({{"useMotor", in.ConsumeBool()},
+                  {"motorSpeed", Number(in)},
+                  {"maxMotorTorque", Number(in)},
+                  {"suspensionFrequency", Number(in)},
+                  {"suspensionDampingRatio", Number(in)}});
+  if (type == "DistanceJoint")
+    joint.update({{"autoConfigureDistance", in.ConsumeBool()},
+                  {"distance", Number(in)},
+                  {"maxDistanceOnly", in.ConsumeBool()}});
+  return joint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Json objects = Json::array();
-  // Empty data still makes a scene: one object B0 at [0, 0] with no components.
-  const int count = in.ConsumeIntegralInRange(1, 6);
+  // Empty data still makes a scene: one object B0 at [0, 0] with no components. The objects are
+  // made in a flat list first and nested afterwards.
+  const int count = in.ConsumeIntegralInRange(1, 12);
+  std::vector<Json> made;
+  // For each object the index of its parent, or -1 for one at the top level.
+  std::vector<int> parents;
   for (int i = 0; i < count; ++i) {
     Json o = {{"name", "B" + std::to_string(i)}, {"position", Vector(in)}, {"rotation", Number(in)}};
     if (in.ConsumeBool()) o["scale"] = Vector(in);
@@ -77,33 +105,20 @@
       components.push_back(body);
     }
     for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; --k) components.push_back(Collider(in));
-    // Joints refer only to earlier objects, so B0 gets none, and for i = 3 the target is one of
-    // B0, B1 and B2.
-    if (i > 0 && in.ConsumeBool()) {
-      const std::string type = in.PickValueInArray({"FixedJoint", "WheelJoint", "DistanceJoint"});
-      Json joint = {{"type", type},
-                    {"connectedBody", "B" + std::to_string(in.ConsumeIntegralInRange(0, i - 1)) + "#PhysicsBody"},
-                    {"anchor", Vector(in)}};
-      if (type == "FixedJoint") joint["breakTorque"] = Number(in);
-      if (type == "WheelJoint")
-        joint.update({{"useMotor", in.ConsumeBool()},
-                      {"motorSpeed", Number(in)},
-                      {"maxMotorTorque", Number(in)},
-                      {"suspensionFrequency", Number(in)},
-                      {"suspensionDampingRatio", Number(in)}});
-      if (type == "DistanceJoint")
-        joint.update({{"autoConfigureDistance", in.ConsumeBool()},
-                      {"distance", Number(in)},
-                      {"maxDistanceOnly", in.ConsumeBool()}});
-      components.push_back(joint);
-    }
+    // Two joints on one object may share a target, and joints of two objects may name each other.
+    for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; --k) components.push_back(Joint(in, count));
     o["components"] = components;
-    if (in.ConsumeBool())
-      o["children"] = Json::array({{{"name", "Part"},
-                                    {"position", Vector(in)},
-                                    {"scale", Vector(in)},
-                                    {"components", Json::array({Collider(in)})}}});
-    objects.push_back(o);
+    // A parent is always an earlier object, so no object ends up inside itself. B0 stays at the
+    // top level, and once the data has run out so does every further object.
+    parents.push_back(i > 0 && in.ConsumeBool() ? in.ConsumeIntegralInRange(0, i - 1) : -1);
+    made.push_back(o);
+  }
+  // From the last object to the first, so that each one already holds its own children when it is
+  // copied into its parent. Inserting at the front keeps siblings in the order of their numbers.
+  for (int i = count - 1; i >= 0; --i) {
+    Json& siblings = parents[i] < 0 ? objects : made[parents[i]]["children"];
+    if (siblings.is_null()) siblings = Json::array();
+    siblings.insert(siblings.begin(), made[i]);
   }
   // The result is ignored because a scene that is refused with error lines is as good an outcome
   // as one that runs.
